KhScanner mishandles text when an entry is not of the kind the reader expects. Looking for a tag inside a single value parses that value's text. Ordinary text then gives a bogus syntax error, and text that looks like an entry is lost to a later getValue. A getValue that fails on a section leaves the previous value's text behind, so checkEnd can blame the section for it. A section whose scan fails also keeps its body, although scanned sections should not. Single values should keep their text, and leftovers should go, so that messages describe the real mistake.

A Value is either a simple value, whose text is the value itself, or a section, whose text is a body still to be parsed. KhScanner.h says the same about the text member: a simple value's text, or a section's body until it is scanned. The code does not hold to this in two places, and the shared buffer behind getValue has a related problem of its own.

The first problem is in Value::scan. It opens a KtISStream over text and reads entries from it without looking at isSimple. find scans the innermost value on first use, and current() does the same, so asking for a tag while a simple value is innermost feeds that value's text to KtReadTag. This happens easily when a file gives a single value where the program expects a section, because the reader goes on to look for the section's tags.

Two inputs show the effect. Take the entry WIDTH: 12, entered, followed by has("VALUE"). Today scan parses "12", which has neither ':' nor '{', so KtReadTag pushes a syntax error onto KtDefaultMessageList, and has gives false. The file has no syntax error there. Under the new code has still gives false, but nothing is pushed. If the caller uses enter("VALUE") instead, the only message is "No value specified for WIDTH.VALUE.", where today it comes after the syntax error.

The second input is TITLE: Body: old, again entered and then asked for VALUE. The text "Body: old" parses cleanly as an entry Body with the value "old", so scan reaches its end branch and sets text to the null string. A later getValue sees isSimple, copies the null text and returns true, so the caller is told it has a value that is gone. With the new code the text is still "Body: old" after the lookup, and getValue delivers it.

I put the check at the top of scan rather than in find and current separately. Both go through scan, and scan is a public member of Value, so a direct call is covered as well. For a simple value it sets scanned and returns true, which matches its contract of returning false only on a syntax error. As a result current() returns the simple value with an empty child map, where today it can return null after a bogus error. The fuzz driver calls current(), and an empty map should be harmless to it.

I also consider having enter report that the value should be a section, in the wording expectSection uses. I decide against it. KhProjectCurves.cpp calls expectSection as a plain statement, so a failed check there may well be followed by lookups, and the same sentence would then appear twice. Keeping "No value specified for" leaves the text and return value of enter as they are, and only the false syntax error in front of it disappears.

The second problem concerns sections. When KtReadTag fails, scan sets scanned and returns false, but text keeps the whole body and the stream created over it stays open until the destructor runs. In the success branch the text is dropped while the stream still points at it. That does no harm today, because a scanned value is not read again, but it is the wrong order for a stream that reads its text in place. Both exits should leave the value in the same state.

I therefore add one small static function that deletes the stream if scan created it, clears in and ownsStream, and then drops the text. Both exits of scan call it, and so does the destructor, which still has to cover a value whose scan never finishes, for example because of an exception. The root's stream belongs to the caller and has ownsStream false, so it is left alone. Entries read before an error are children with their own strings, so they survive the release. The lookup that triggers the failed scan still fails, and later ones still use those entries.

The third problem is in getValue. For a section it reports "Invalid value specified for" with the path and returns false, but _text still holds whatever the previous value left there. Suppose WIDTH: 12 cm is taken, a reader removes the 12, and getValue is then called on a section LAYOUT. If checkEnd runs after that failure, it finds "cm" and warns "Extra characters after value for LAYOUT.", which is wrong about both the text and the path.

Setting _text to the null string in that branch is enough, because checkEnd already returns at once for a null text. Making checkEnd skip whenever the innermost value is a section would be another way, but it would also silence a caller that runs checkEnd after leave, when the parent section is on top. The visible consequence is that text() is null after a failed getValue instead of holding the older text. A caller that tests the result of getValue, as the project readers do, should not depend on the old content, though this still has to be checked.

One more thing is worth checking: whether any code reads innermost()->text of a section after a failed lookup in it. It gets the body today and will get the null string. That is already what happens after a successful scan, so such code would probably be fragile anyway.

Tests should cover each case. For WIDTH: 12, a lookup inside the value pushes no message, and getValue then gives "12". For TITLE: Body: old, getValue after the lookup gives the full text. After a failed getValue on a section, checkEnd adds no warning even when the previous value had leftovers. For a section with a good entry followed by a broken line, the first lookup fails, a second one finds the good entry, and the section's text is null.

@@ -1,8 +1,10 @@
 /*
  * Parses a stream lazily into a tree of tagged values and walks it with a stack whose top is the
- * innermost entered value. find scans that value on first use and then looks in its child map;
- * enter pushes a child and marks it used, and leave pops it. getValue puts a simple value's text
- * into one shared buffer, which checkEnd inspects, so checkEnd must run before the next getValue.
+ * innermost entered value. find scans a section on first use and then looks in its child map; a
+ * simple value has no entries, so its text is never parsed and stays for getValue. enter pushes a
+ * child and marks it used, and leave pops it. getValue puts a simple value's text into one shared
+ * buffer, which checkEnd inspects, so checkEnd must run before the next getValue. For a section
+ * getValue fails and leaves the buffer null.
  * Messages take their paths from the stack and so must be issued before leave.
  */
 #include "project/KhScanner.h"
@@ -19,16 +21,32 @@
     values.resize(0);
 }
 
+// Gives up a value's text and the stream over it. The stream reads the text in place, so it goes
+// first. The root reads the caller's stream and keeps ownsStream false; only a stream created in
+// scan is deleted.
+static void KhScannerReleaseText(KhScanner::Value* v) {
+    if (v->ownsStream) {
+        delete v->in;
+        v->in = nullptr;
+        v->ownsStream = false;
+    }
+    v->text = KtStr();
+}
+
 KhScanner::Value::~Value() {
     for (auto& entry : children)
         KhScannerDeleteValues(entry.second);
-    // The root reads the caller's stream and keeps ownsStream false; only a stream created in scan
-    // is deleted.
-    if (ownsStream)
-        delete in;
+    // A finished scan has released the stream already; this covers one that was cut short.
+    KhScannerReleaseText(this);
 }
 
 bool KhScanner::Value::scan() {
+    // A simple value has no entries. Parsing its text would report a syntax error for ordinary
+    // text, and would take text like "a: b" for an entry and drop it before getValue reads it.
+    if (isSimple) {
+        scanned = true;
+        return true;
+    }
     if (!in) {
         in = new KtISStream(text.isNull() ? "" : text.chars());
         ownsStream = true;
@@ -39,13 +57,15 @@
         bool simple = false;
         if (!KtReadTag(*in, &tag, &value, &simple, &KtDefaultMessageList)) {
             // Set on failure too, so the error is reported once: the lookup that triggered the
-            // scan fails, and later ones use the entries read before it.
+            // scan fails, and later ones use the entries read before it. The rest of the body is
+            // never read, so it is released as after a complete scan.
+            KhScannerReleaseText(this);
             scanned = true;
             return false;
         }
         // A successful read with a null tag marks the end of the entries.
         if (tag.isNull()) {
-            text = KtStr();
+            KhScannerReleaseText(this);
             scanned = true;
             return true;
         }
@@ -67,6 +87,7 @@
 
 KhScanner::Value* KhScanner::current() {
     Value* v = _top();
+    // A simple value is returned with an empty child map; only a section's syntax error gives null.
     if (!v->scanned && !v->scan())
         return nullptr;
     return v;
@@ -91,7 +112,8 @@
 
 bool KhScanner::enter(const KtStr& tag, KtMessageList* list) {
     KtDArray<Value*>* values = find(tag);
-    // A failed scan also ends here, so a syntax error is followed by this message.
+    // A failed scan also ends here, so a syntax error is followed by this message. A simple value
+    // has no entries, so looking for a tag inside one gives this message alone.
     if (!values || values->count() == 0) {
         KtAddError(list, "No value specified for " + path(tag) + ".");
         return false;
@@ -127,6 +149,9 @@
     Value* v = _top();
     if (!v->isSimple) {
         KtAddError(list, "Invalid value specified for " + path() + ".");
+        // Nothing was taken. What is left of the previous value must not stay in the buffer, or
+        // checkEnd would report it under this section's path.
+        _text = KtStr();
         return false;
     }
     _text = v->text;
@@ -134,6 +159,7 @@
 }
 
 void KhScanner::checkEnd(KtMessageList* list) {
+    // Null before the first getValue and after one that failed: there is no value to check.
     if (_text.isNull())
         return;
     _text.skipComments(true);
